The window promises one end message box, made at first use and kept for its whole life, because a long session ends thousands of games. The tests here would not notice a new box at every ending. Check that repeated endings reuse the kept box and leave it hidden.

The comment at the top of these tests says the end message is "the same at every ending", which speaks of what the player sees. The form makes a stronger promise: `EndBox()` returns a box made at its first use and kept for the window's life, so that thousands of games do not each pay for a new one. If `ButtonEndClick` built a fresh box with the same caption, text and button, the player would see no difference, and a check of appearance alone would still pass.

I put this in its own test, because identity is a separate question from how the box looks. The test takes the box from `EndBox()` before the first ending, then ends the game twice and compares the box that `TBoxCloser` finds open with the one taken at the start. Counting the window's message box children would be an alternative, but it would rest on how the box is parented, which is not what `EndBox()` promises.

A raw pointer would be a weak witness. If the box were deleted and made again, the new one could land at the same address and compare equal. I therefore hold the kept box in a `QPointer`, which becomes null when its object is destroyed. The comparison has to be an `ASSERT_EQ`, since the next check dereferences that pointer. That next check is that the box is hidden once the ending returns, as a kept box must not stay on the screen between games.

With a form that keeps its box, endings 0 and 1 both see the address held in `kept`, and `isVisible()` is false after each. With a form that deletes and remakes the box for ending 1, `kept` is null while `seen` is not, so the test stops there and names ending 1. I expect the present form to pass, since `ButtonEndClick` probably opens the box that `EndBox()` returns. The opening comment should mention the kept box too.

@@ -2,7 +2,7 @@
 // some desktops' themes do): captioned with the title, no icon, one plain OK button, the text as
 // plain lines, modal, a transient child of the game's window (on Wayland the parent that
 // xdg_toplevel.set_parent names, so that the compositor places it over the game); the same at
-// every ending.
+// every ending, and each time in the one box that the window keeps.
 #include "WindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QWindow>
@@ -64,4 +65,19 @@
     }
 }
 
+// A QPointer, so that a box deleted and made anew at the same address does not pass for the kept.
+TEST(EndMessage, EveryEndingOpensTheKeptBox) {
+    TWindow window;
+    const QPointer<QMessageBox> kept(&window.form().EndBox());
+    for (int ending = 0; ending < 2; ++ending) {
+        const QMessageBox *seen = nullptr;
+        TBoxCloser closer([&](QMessageBox &box) { seen = &box; });
+        window.form().ButtonEndClick();
+        ASSERT_TRUE(closer.Closed().has_value()) << "ending " << ending;
+        ASSERT_NE(seen, nullptr) << "ending " << ending;
+        ASSERT_EQ(seen, kept.data()) << "ending " << ending;
+        EXPECT_FALSE(kept->isVisible()) << "ending " << ending;
+    }
+}
+
 } // namespace
